In the distribution settings dialog, a user can choose masks that have no countable field in common. The choice is taken without a word, and the dialog is left with no field to count. Refuse such a choice, keep the masks chosen before, and tell the user which masks are the problem, so that the settings are not left without a field for no apparent reason.

When the mask chooser is accepted, onListTable() stores dialog.selectedTables() in m_working.tables at once, then calls updateTablesLabel() and fillFields(). Nothing in between asks whether the chosen tables still offer a field. A distribution counts the values of one field, so a combination without a shared field cannot describe a usable diagram. The field list is probably just rebuilt empty, and confirming the dialog then probably stores a record without a field. The user sees no reason for either.

The check belongs in onListTable(), because this is where the choice that causes the problem is made and where the previous masks are still in m_working.tables. Checking only on confirmation would report the problem later, after the earlier choice has been overwritten. I put the new tables into a separate StatCompData named chosen and pass it to offeredColumns(), the static function that also serves presetField(). The test therefore uses the same rule as the offered fields, instead of a second definition of what can be counted. If the result is empty, the function shows a warning and returns before m_working, the label or the field list is touched.

Take a dialog whose m_working.tables is {"books"}, and a user who selects "books" and "coins", two masks titled Books and Coins with no common field. Today m_working.tables becomes {"books", "coins"} and both refresh functions run without a message. With the check, m_working.tables stays {"books"} and the warning reads: The chosen masks have no field in common that can be counted: Books, Coins. If the user picks "coins" alone and that mask has no countable field, "in common" would be misleading, so a separate text says: The mask "Coins" has no field that can be counted. In both cases an additional line says that the previous choice is kept.

An empty table list stands for every mask, so joining chosen.tables directly would name nothing in that case. I resolve the list through StatFields::existingTables() before asking DBTableChooserDialog::tablesDescription() for the titles. If no titles come back, there is no mask to blame, and the choice is taken as it is today. Mask titles are text written by users, so the message box is set to Qt::PlainText; otherwise a title containing markup could be rendered as formatting. The box is modal like the chooser itself, which means that a test has to close it. The new texts go through tr() and probably need entries in the translation files.

A test should choose two masks without a common field, close the warning, and check that the mask label and the selected field are unchanged and that confirming the dialog writes the earlier tables. A second test should choose masks that do share a field and check that the new tables are taken without a warning. Choosing all masks when they have nothing in common is worth a case too, because the message must then list the titles although selectedTables() is empty.

@@ -19,6 +19,8 @@
 #include "tarvisktitlebar.h"
 #include "textcollator.h"
 #include "ui_repartitiondiagrampropertydialog.h"
+
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -166,9 +168,30 @@
     DBTableChooserDialog dialog(this, m_guiProxy, m_working.tables);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Tried on a record of its own first: masks without a common field would leave nothing to count.
+    StatCompData chosen;
+    chosen.tables = dialog.selectedTables();
+    // The empty list stands for every mask, so the titles come from the tables it resolves to.
+    OpenCollectionInterface *collection = m_guiProxy ? m_guiProxy->openCollection() : nullptr;
+    const QStringList titles =
+        DBTableChooserDialog::tablesDescription(m_guiProxy, StatFields::existingTables(collection, chosen.tables));
+    // Without any title there is no mask to blame, and the choice is taken as it is.
+    if (!titles.isEmpty() && offeredColumns(m_guiProxy, chosen).isEmpty()) {
+        const QString problem =
+            titles.size() == 1
+                ? tr("The mask \"%1\" has no field that can be counted.").arg(titles.first())
+                : tr("The chosen masks have no field in common that can be counted: %1")
+                      .arg(titles.join(QLatin1String(", ")));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        // The titles are the user's own text and must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(tr("The previous choice of masks is kept."));
+        box.exec();
+        return;
+    }
     // Changes the working copy only, so cancelling this dialog afterwards still leaves the
     // record's tables as they were.
-    m_working.tables = dialog.selectedTables();
+    m_working.tables = chosen.tables;
     updateTablesLabel();
     fillFields();
 }
